The ParserLinea tests read several line descriptions in a row, and every read after the first starts from whatever the previous one left: error code, error position, recorded problems, station names. The reader expects a zero error code and a cleared station table, so a later check can pass or fail because of an earlier read. One test already zeroes the code by hand, and others build a separate state to avoid the problem. Each read through the fixture should start clean, keeping the names and the scrivi_file setting chosen by the test, and the tests should verify this.

The fixture owns one Stato, s, and leggi only stores the text on the in-memory disk and calls leggi_descrizione_linea on that same s. Nothing puts s back between two calls. For a test that reads once this is harmless, because the constructor has just built s. For a test that reads twice, the second read gets everything the first one wrote.

That breaks what the reader asks of its caller. The declaration of memorizza_dati states that it expects codice_errore 0 and a cleared station table, and leggi_descrizione_linea is the line half of that same reading. Reading twice into s meets neither condition once the first read has recorded a problem or named a signboard. The bug is therefore in the fixture, and the parser needs no change.

The test for the montagna and indicatori errors shows the symptom most clearly. Its first read ends with fuori_celle, which is 26, and position 23400. The test then sets s.codice_errore to 0 by hand before reading the two indicatori_vmax records. That repairs one member only: at that moment posizione_errore is still 23400 and problemi still holds the fuori_celle entry. With a fresh state, the second read starts with code 0, position 0 and an empty list, so the manual reset has no purpose any more.

CartelliIndicatori has a quieter form of the same problem. Its first read gives slot 80 the name "STAZIONE DI PROVA" and slot 79 the name "altro". The second read has a single signboard called "a" and should leave 79 as the next free slot. Today only the returned number is checked. Slot 79 is probably still named "altro" at that point, since the reader relies on the caller for a cleared table, and the test would not notice. Starting clean, slot 80 holds "a", slot 79 has an empty name, and cell 41, where the sign at 2000 stood, is free.

The fix belongs in leggi, because every fixture read passes through it. A small helper, stato_nuovo, builds a new Stato and copies three inputs from the current one: nome_linea, numero_treno and scrivi_file. leggi assigns the result to s before it stores the text. Nothing else is carried over, so a member that Stato gains later also starts at its default without anyone having to remember it.

I considered clearing the result members one by one inside leggi, which would extend what the montagna test does by hand. That list would have to name the code, the position, the problems, the stations, the cells, the profile and the montagna spans, and it would go out of date without warning. Leaving leggi alone and giving every multi-read test its own Stato and DiscoMemoria is the other route the code suggests, but it repeats the same setup and leaves the trap in place for the next test.

The setting scrivi_file needs care. The constructor sets it to 1 so that the profile is built, and a test can set it to 0 on s before calling leggi. If the new state always used 1, such a test would silently read with a profile. Copying the value from s keeps that way of working valid, and the names are kept for the same reason. The assignment itself compiles although the cells cannot be copied, because stato_nuovo returns a temporary and Stato can be moved. The helper reads s completely before the assignment replaces it.

With the fixture behaving this way, two tests no longer need their workarounds. The curve keyword loop builds a Stato and a disk per case, and its comment explains that the read deletes the file and fills the profile. Since leggi stores the text again and starts clean each time, the loop can call it directly and read x(801), which is the same column 0 value. For "curvaS4" the expected value is still -0.001, and for "curvad14" it is still 0.0001, so no case becomes weaker.

CurvaOltreIlProfilo does the same thing for its second description, with a curve at 800 followed by the unknown keyword curvad9. Moving it to the fixture keeps the failed read and both profile checks: metre 1100 is a double and metre 1101 is empty. I also want it to check the code, because at present this half accepts any reason for failing. An unknown curve number gives curva_non_valida in the keyword test, so the same code is right here, and because s starts clean, the value must come from this read and not from the one just before it.

The behaviour of the fixture deserves a test of its own, otherwise the guarantee rests on a comment. The first read places a signboard "x" at 1000 and then a second one at 2000, where indicators already stand. It should fail with cartello_occupato, which is 6, at position 2000, with "x" in slot 80. Then a read with a single grade must show code 0, position 0, no problems, an unnamed slot 80 and a free cell 21.

The same test should also pin what is kept. After the second read nome_linea is still "R" and the profile is allocated, because scrivi_file is still 1. After setting scrivi_file to 0 and reading again, the profile must not be allocated. Without a fresh state this last check would probably fail, since the profile from the previous read would still be in s.

In the montagna test I add checks on the last entry of problemi for the second read: its code is indicatori_occupati and its position is 1300. The list is asserted to be non-empty first, because calling back() on an empty vector is undefined. The opening comment of the file also has to change, since it says the fixture keeps one Stato across its calls. Tests that read once get the same state as before, because the copied inputs are the ones the constructor or the test has set.

@@ -2,8 +2,9 @@
  * Runs leggi_descrizione_linea and memorizza_dati over line and train descriptions held on an
  * in-memory disk, then checks the cells, stations and profile left in Stato. Texts are built as
  * CRLF lines: the shared general rows, a header, the records, then [fine]. The fixture reads only
- * the line description and keeps one Stato across its calls. Tests that need a fresh state or the
- * train description build their own Stato and DiscoMemoria. Reading removes each description it
+ * the line description, each time into a fresh Stato that keeps the names and scrivi_file. Some
+ * tests, such as those that call memorizza_dati, build their own Stato and DiscoMemoria. Reading
+ * removes each description it
  * reads, and an error sets codice_errore, plus posizione_errore where the record has a position.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,18 @@
     s.scrivi_file = 1;
   }
 
-  // Reads the line description only; returns the next board slot.
+  // A Stato with nothing read into it: only the inputs of s, as the test left them.
+  Stato stato_nuovo() const {
+    Stato nuovo;
+    nuovo.nome_linea = s.nome_linea;
+    nuovo.numero_treno = s.numero_treno;
+    nuovo.scrivi_file = s.scrivi_file;
+    return nuovo;
+  }
+  // Reads the line description only, from a fresh state as the reader expects; returns the next
+  // board slot.
   std::optional<int32_t> leggi(const std::string& t) {
+    s = stato_nuovo();
     disco.file[file_linea.generic_string()] = t;
     return leggi_descrizione_linea(s, disco, file_linea);
   }
@@ -92,6 +103,29 @@
   EXPECT_EQ(s.stazioni[slot::globale].posizione_stazione, 4);
 }
 
+TEST_F(ParserLinea, OgniLetturaParteDaUnoStatoNuovo) {
+  // The failed read leaves a code, a position, a problem and a station name in s.
+  EXPECT_FALSE(leggi(linea({"cartello indicatore,  1000, x", "indicatori_vmax,  2000,  125,  135,  135,  0,  ,  ,  ,  0",
+                            "cartello indicatore,  2000, y"})));
+  EXPECT_EQ(s.codice_errore, problema::cartello_occupato);
+  EXPECT_EQ(s.posizione_errore, 2000);
+  EXPECT_FALSE(s.problemi.empty());
+  EXPECT_EQ(s.stazioni[80].nome, "x");
+  // None of it is there after the next one.
+  ASSERT_TRUE(leggi(linea({"pendenza,  0,  2"})));
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(s.posizione_errore, 0);
+  EXPECT_TRUE(s.problemi.empty());
+  EXPECT_EQ(s.stazioni[80].nome, "");
+  EXPECT_EQ(s.celle[21].codice, codice_cella::libera);
+  // The inputs stay: the name, and scrivi_file in both its values.
+  EXPECT_EQ(s.nome_linea, "R");
+  EXPECT_TRUE(s.profilo_linea.allocato());
+  s.scrivi_file = 0;
+  ASSERT_TRUE(leggi(linea({"pendenza,  0,  2"})));
+  EXPECT_FALSE(s.profilo_linea.allocato());
+}
+
 TEST_F(ParserLinea, PrimaCurva) {
   ASSERT_TRUE(leggi(linea({"curvad3,  800,  300"})));
   EXPECT_EQ(x(800), 0.0);
@@ -116,17 +150,10 @@
     double curvatura;
   } casi[] = {{"curvad4", 0.001},  {"curvaD4", 0.001},   {"curva4", 0.001},  {"curvaS4", -0.001},
               {"curvas4", -0.001}, {"curvad14", 0.0001}, {"curvad6", 0.003}, {"CURVAD2", 0.0002}};
-  // Each case needs its own Stato and disk, because the read deletes the file and fills the
-  // profile.
   for (const Caso& c : casi) {
-    Stato t;
-    t.nome_linea = "R";
-    t.scrivi_file = 1;
-    DiscoMemoria d;
-    d.file[file_linea.generic_string()] = linea({std::string(c.chiave) + ",  800,  300"});
-    ASSERT_TRUE(leggi_descrizione_linea(t, d, file_linea)) << c.chiave;
+    ASSERT_TRUE(leggi(linea({std::string(c.chiave) + ",  800,  300"}))) << c.chiave;
     // Column 0 at metre 801, one metre into the curve, equals the curvature.
-    EXPECT_EQ(t.profilo_linea(801, 0).valore(), c.curvatura) << c.chiave;
+    EXPECT_EQ(x(801), c.curvatura) << c.chiave;
   }
   EXPECT_FALSE(leggi(linea({"curvad7,  800,  300"})));
   EXPECT_EQ(s.codice_errore, problema::curva_non_valida);
@@ -309,7 +336,13 @@
   EXPECT_EQ(s.celle[41].valore1, 79);
   EXPECT_EQ(s.stazioni[79].nome, "altro");
   // After one signboard, the next free slot returned is 79.
-  EXPECT_EQ(*leggi(linea({"cartello indicatore,  1000, a"})), 79);
+  const std::optional<int32_t> libero = leggi(linea({"cartello indicatore,  1000, a"}));
+  ASSERT_TRUE(libero);
+  EXPECT_EQ(*libero, 79);
+  EXPECT_EQ(s.stazioni[80].nome, "a");
+  // Slot 79 and cell 41 held the second signboard of the read before; this one has none.
+  EXPECT_EQ(s.stazioni[79].nome, "");
+  EXPECT_EQ(s.celle[41].codice, codice_cella::libera);
 }
 
 TEST_F(ParserLinea, CartelloSuCellaOccupata) {
@@ -355,12 +388,13 @@
   EXPECT_EQ(s.problemi.back().posizione, 23400);
   EXPECT_TRUE(cancellata());
 
-  // The fixture's Stato still holds fuori_celle from the first read.
-  s.codice_errore = 0;
   EXPECT_FALSE(leggi(linea({"indicatori_vmax,  1300,  125,  135,  135,  0,  ,  ,  ,  0",
                             "indicatori_vmax,  1300,  125,  135,  135,  0,  ,  ,  ,  0"})));
   EXPECT_EQ(s.codice_errore, problema::indicatori_occupati);
   EXPECT_EQ(s.posizione_errore, 1300);
+  ASSERT_FALSE(s.problemi.empty());
+  EXPECT_EQ(s.problemi.back().codice, problema::indicatori_occupati);
+  EXPECT_EQ(s.problemi.back().posizione, 1300);
 }
 
 TEST_F(ParserLinea, CurvaOltreIlProfilo) {
@@ -369,16 +403,12 @@
   EXPECT_EQ(s.codice_errore, problema::curva_non_valida);
   EXPECT_EQ(s.profilo_linea(7998, 0).tipo, Variante::Tipo::doppio);
   EXPECT_EQ(s.profilo_linea(7999, 0).tipo, Variante::Tipo::vuoto);
-  // Rows never reached stay empty.
-  Stato t;
-  t.scrivi_file = 1;
-  DiscoMemoria d;
-  d.file[file_linea.generic_string()] = linea({"curvad3,  800,  300", "curvad9,  2000,  300"}, "1000");
-  // The second curve makes the read fail. The first ends at 1100, and rows after it were never
-  // written.
-  EXPECT_FALSE(leggi_descrizione_linea(t, d, file_linea));
-  EXPECT_EQ(t.profilo_linea(1100, 0).tipo, Variante::Tipo::doppio);
-  EXPECT_EQ(t.profilo_linea(1101, 0).tipo, Variante::Tipo::vuoto);
+  // Rows never reached stay empty. The second curve makes the read fail. The first ends at 1100,
+  // and rows after it were never written.
+  EXPECT_FALSE(leggi(linea({"curvad3,  800,  300", "curvad9,  2000,  300"}, "1000")));
+  EXPECT_EQ(s.codice_errore, problema::curva_non_valida);
+  EXPECT_EQ(s.profilo_linea(1100, 0).tipo, Variante::Tipo::doppio);
+  EXPECT_EQ(s.profilo_linea(1101, 0).tipo, Variante::Tipo::vuoto);
 }
 
 TEST_F(ParserLinea, PercorsoPiuLungoCompleto) {
